The numbering tests say little about how a save treats the number a form showed. That number is already taken in the one test that passes one, so a save that ignored it would still pass. Please also cover a shown number that is still free although a higher one is taken, a write that fails after its row went in, a save when today's counter already stands at 99999, and two connections saving at once with the same shown number. These are everyday situations for clerks, and a mistake there gives wrong or lost document numbers.

The contract of SaveWithDocumentNo has two halves: it uses the proposed number when that number is given and still free, and otherwise it takes the next free one. The existing tests exercise the second half only. StaleNumberIsReplacedByTheNextFreeOne stores the shown number first and then saves, and TwoConnectionsRacingGetDistinctNumbers passes `{}` as the proposal for every one of its saves.

This leaves a real hole, which one value makes plain. For operator 007 on 5 March 2024 a form shows YS24030500700001. The stale test puts that number into the table, saves with it, and expects something different that ends in 00002. An implementation that dropped the proposal altogether would compute highest plus one, which is YS24030500700002, and would pass. Nothing in the present checks tells "the proposal was taken" apart from "the proposal was never looked at".

The first new case therefore has to be one where keeping the proposal and counting on give different results. A free number on an empty table is not enough, because highest plus one is then the shown number itself. So I store 00007 of the same base and save with the shown 00001. The header promises a free proposal is used, so the result must be 00001, while an implementation that ignores it returns 00008. A second save without a proposal must then give 00008, which also shows that keeping a low number does not pull the counter back.

The second case is a write that fails part of the way through. SaveWithDocumentNo runs its callback in one transaction, so a row that was inserted before the callback throws has to disappear, and its number has to be free again. I let the callback insert the row and then throw a DbError of the ordinary kind. That kind matters: RunInTransaction repeats its body when the database is busy or deadlocked, and a unique violation might be treated specially in the numbering code, so neither would be a clean example of a plain failure. Afterwards the table must hold 0 rows, and saving again with the same shown number must return that number and leave 1 row.

The third case is the full base. NextDocumentNo already has a test for 99999 on a fixed day, but saving always works on the current day, so that test does not reach it. I derive today's base by cutting the five counter digits off NewTransportNo and store the value ending in 99999. A save without a proposal must throw DbError, and so must a save that proposes the 99999 number, since it is taken and there is no next one. The table must still hold the single row I put there. I check the row count and not whether the callback ran, because the header fixes what is stored, not whether an attempt is made first.

The fourth case is the race the shown number was meant to survive: two forms show the same number and save at the same moment. The header says that taking a number is serialised per numbered column and day, so one save keeps the shown number and the other gets 00002. Which thread wins is open, so the test must not name it. I collect both results in a set and require that it contains the shown number and the one ending in 00002, and that the table holds 2 rows.

That last case needs exactly the thread handling the existing race test has: a connection for each thread, errors noted in the worker and asserted after both have ended. Copying it would leave two versions of delicate code to keep in step. I prefer to turn the body into a fixture member, race, which takes the number of saves per thread, the number both propose for their first save, and the array that receives the results. It can stay where the body already stands, with the class holding only the declaration, so the worker is barely touched.

The old race test then calls race with 15 saves and an empty proposal. Inside the worker the proposal is `n == 0 ? shown : QString()`, which is an empty string for every save in that case, just as `{}` is today. Its checks remain: 30 distinct numbers and 30 rows in the table. The new test calls race with 1 save and the shown number.

One trap with the extraction is the pair of ASSERT_TRUE checks on the errors. In a helper, a fatal assertion returns from the helper only, and the calling test would carry on with half-filled lists. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so a connection that fails to open is reported as that and not followed by confusing set comparisons. In the new race I read the results with value(0), which gives an empty string and not an out-of-range access should a list ever be empty.

Two more small helpers keep the cases readable. save stands for a form that saves one transport order with the number it showed, or with none, and rowCount runs the count query that stands at the end of the race test today. The stale test uses both: its call means the same as before, and it gains a check that 2 rows exist, namely the other workstation's and its own.

The new cases compare against the shown number or its base, not against a written-out date or operator. They therefore do not depend on what SessionUserId holds when they start. Like the existing stale test, they would be disturbed if midnight fell between showing and saving. I accept that, because SaveWithDocumentNo has no parameter for the day.

Finally, the opening comment of the file describes saving as taking a shown number or none and returning the one used. With the failing write covered, it should also say that a failed save uses up no number, since that is now one of the rules these tests hold fast. Everything stays on the transport orders, whose unique index backs the number. Trying other kinds would need their tables' other columns, and those say nothing more about how a number is claimed.

@@ -2,8 +2,8 @@
  * Checks how document numbers are formed, counted and claimed, with rows in a real table. A number
  * is a two-letter prefix, the date as yyMMdd, the three-character operator id from SessionUserId
  * and a five-digit counter; all before the counter is its base. Saving takes the number a form
- * showed, or none, and returns the one the row was written under. SessionUserId is shared state,
- * so tests that expect fixed numbers set it first.
+ * showed, or none, and returns the one the row was written under; a save that fails uses up no
+ * number. SessionUserId is shared state, so tests that expect fixed numbers set it first.
  */
 #include "core/numbering.h"
 #include "core/query.h"
@@ -23,6 +23,18 @@
     static void put(const QString& djh, const QString& conn = kMainDb) {
         Query(conn).sql("insert into cl_ysb (djh) values (:djh)").bind("djh", djh).exec();
     }
+    // Saves one order as a form that showed `shown` does (empty: it showed no number).
+    static QString save(const QString& shown = {}) {
+        return SaveWithDocumentNo(DocKind::Transport, [](const QString& no) { put(no); }, shown);
+    }
+    static qint64 rowCount() {
+        Query q;
+        q.sql("select count(*) as expr1000 from cl_ysb").open();
+        return q.integer("expr1000");
+    }
+    // Two threads save `times` orders each at the same time, both proposing `shown` for their
+    // first one (empty: no number); saved[i] takes the numbers of thread i.
+    void race(int times, const QString& shown, QStringList (&saved)[2]);
 };
 
 TEST_F(NumberingTest, CountsWithinTodaysBaseOnly) {
@@ -52,6 +64,15 @@
     }
 }
 
+TEST_F(NumberingTest, SavingIntoAFullBaseAddsNoRow) {
+    const QString full = NewTransportNo().chopped(5) + "99999";
+    put(full);
+    // Neither a save without a number nor one whose number is taken has a next one to go to.
+    EXPECT_THROW(save(), DbError);
+    EXPECT_THROW(save(full), DbError);
+    EXPECT_EQ(rowCount(), 1);
+}
+
 TEST_F(NumberingTest, TableHasEveryGenerator) {
     std::set<std::string> names;
     for (int k = 0; k <= int(DocKind::Dispatch); ++k) {
@@ -70,22 +91,44 @@
 TEST_F(NumberingTest, StaleNumberIsReplacedByTheNextFreeOne) {
     const QString shown = NewTransportNo();   // a form shows this number...
     put(shown);                               // ...and another workstation saves it first
-    const QString saved = SaveWithDocumentNo(DocKind::Transport, [](const QString& no) { put(no); }, shown);
+    const QString saved = save(shown);
     EXPECT_NE(saved, shown);
     EXPECT_EQ(saved.right(5), "00002");
+    EXPECT_EQ(rowCount(), 2);
 }
 
-TEST_F(NumberingTest, TwoConnectionsRacingGetDistinctNumbers) {
+TEST_F(NumberingTest, FreeNumberIsKeptBelowATakenOne) {
+    const QString shown = NewTransportNo();
+    put(shown.chopped(5) + "00007");
+    // The shown 00001 is still free, so it stays; a save without a number follows the highest.
+    EXPECT_EQ(save(shown), shown);
+    EXPECT_EQ(save(), shown.chopped(5) + "00008");
+}
+
+TEST_F(NumberingTest, FailedSaveLeavesItsNumberFree) {
+    const QString shown = NewTransportNo();
+    // The row is already written when the rest of the save fails.
+    const auto failing = [](const QString& no) {
+        put(no);
+        throw DbError(QStringLiteral("refused"));
+    };
+    EXPECT_THROW(SaveWithDocumentNo(DocKind::Transport, failing, shown), DbError);
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(save(shown), shown);
+    EXPECT_EQ(rowCount(), 1);
+}
+
+void NumberingTest::race(int times, const QString& shown, QStringList (&saved)[2]) {
     const ConnParams params = mainParams();
-    QStringList saved[2];
     QString errors[2];
     auto worker = [&](int i) {
         const QString conn = QStringLiteral("race%1").arg(i);
         QString error;
         if (!Schema::openMigrated(conn, params, &error)) { errors[i] = error; return; }
         try {
-            for (int n = 0; n < 15; ++n)
-                saved[i] << SaveWithDocumentNo(DocKind::Transport, [&](const QString& no) { put(no, conn); }, {}, conn);
+            for (int n = 0; n < times; ++n)
+                saved[i] << SaveWithDocumentNo(DocKind::Transport, [&](const QString& no) { put(no, conn); },
+                                               n == 0 ? shown : QString(), conn);
         } catch (const DbError& e) {
             // Errors are noted here and asserted after both threads have ended; an exception
             // leaving the thread's function would end the program.
@@ -103,11 +146,25 @@
     delete t1;
     ASSERT_TRUE(errors[0].isEmpty()) << errors[0].toStdString();
     ASSERT_TRUE(errors[1].isEmpty()) << errors[1].toStdString();
+}
+
+TEST_F(NumberingTest, TwoConnectionsRacingGetDistinctNumbers) {
+    QStringList saved[2];
+    ASSERT_NO_FATAL_FAILURE(race(15, {}, saved));
     std::set<QString> all;
     for (const auto& list : saved) for (const auto& s : list) all.insert(s);
     // Two threads with 15 saves each: 30 distinct numbers mean none was handed out twice.
     EXPECT_EQ(all.size(), 30u);
-    Query q;
-    q.sql("select count(*) as expr1000 from cl_ysb").open();
-    EXPECT_EQ(q.integer("expr1000"), 30);
+    EXPECT_EQ(rowCount(), 30);
 }
+
+TEST_F(NumberingTest, OneOfTwoRacingFormsKeepsTheNumberBothShowed) {
+    const QString shown = NewTransportNo();
+    QStringList saved[2];
+    ASSERT_NO_FATAL_FAILURE(race(1, shown, saved));
+    // Either thread may come first, so the two numbers are compared without their order.
+    const std::set<QString> both{saved[0].value(0), saved[1].value(0)};
+    EXPECT_EQ(both.count(shown), 1u);
+    EXPECT_EQ(both.count(shown.chopped(5) + "00002"), 1u);
+    EXPECT_EQ(rowCount(), 2);
+}
